A chest with a CollectDist takes in items placed near it without asking whether it can ever give them back. An opened or broken chest still swallows them, although it pays out only once, so they are lost. A closed chest takes any number, even more than a saved chest may bring back, and its record then cannot be loaded. A chest should collect only while it is closed, unbroken and has room, must not take in its own loot while it spills, and should never save more items than loading accepts. Refused items stay outside.

The rule I want is simple: a chest may only take in what it can later give back. Collecting happens in two places, `collectItemInRange` for an item that is just being placed and `collectNearbyItems` for items already on the ground. At the moment both begin by testing only that `collectDist_` is positive and that the item or the game exists. Neither looks at the chest's own state or at how much it already holds.

The first consequence concerns opened chests. `open()` pays out while `closed_` is set and clears it, so a chest that has paid out does not pay again. Take an opened chest with a CollectDist of 2 and a plain item placed at distance 1. Today `collectItemInRange` passes every test, calls `addItem` and returns true. The item now belongs to a chest that will not drop it, and the player never sees it. With the new test the call returns false, and by the function's own contract the item stays with the caller. The spawner already relies on that result: it returns null only when the chest took the item.

The second consequence concerns the number of items. The header declares `kMaxStoredItems` as 64, the longest list a saved chest may bring back, and `load` is documented to return false for a longer one. Suppose a closed chest holds 60 items and ten more lie within its CollectDist. Today `collectNearbyItems` takes all ten, `save` writes a count of 70 followed by 70 items, and `load` refuses the record. Because that record is part of a larger world stream, the damage probably does not stop at this chest. With the new test the chest takes four items, reaches 64 and leaves the other six on the ground.

Both collecting paths need the same answer, so I put the condition into one small helper in the unnamed namespace, built on the public accessors `closed()`, `broken()`, `collectDist()` and `contents()`. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The helper includes the existing CollectDist test, so the opening tests of the two callers keep only their own null checks beside it.

`broken()` has to be tested next to `closed()`, because a broken chest is not necessarily an opened one. A single-kind chest whose roll fails returns from `open()` with `closed_` still true, and the same can happen when it is smashed. Such a chest would look closed to a test of `closed_` alone and would go on collecting, although `isSavedWithWorld` already leaves broken chests out of the world file.

In `collectNearbyItems` one test at the top is not enough, since every item taken uses up room. I therefore ask again at the start of each iteration and leave the loop once the chest is full. It matters that this comes before `detachItem`: after that call the ground object is empty, and stopping there would lose the item. The early test stays as well, because it saves the entity query for a chest that cannot take anything.

The new condition only protects a chest from its own loot if `closed_` is already false when the loot lands. Today `open()` clears it after the payout. The drops appear at the chest's own position, well within any CollectDist, so if a drop is offered to nearby chests, the chest can take it straight back. During `dropStoredItems` that would also grow `contents_` while the loop walks over it. Whether every drop takes that route in the spawner still has to be checked, but the safe order costs nothing.

Clearing the flag earlier has one trap: the single-kind chest must stay closed when its roll fails. So I first settle which kind of payout applies, then make the single-kind roll, and clear `closed_` only once nothing can turn the opening back. The secret gate is still tried before that roll and only when nothing is stored, so the order of random draws stays the same. `setSolid(false)` stays after the payout, and the quests still find the chest open when they are told.

`addItem` remains able to pass the limit. It returns nothing and takes ownership, so it has no way to hand an item back, and deleting the surplus there would take loot from a chest that may be opened without ever being saved. Instead `save` writes at most `kMaxStoredItems` items and prints a warning when it leaves some out. For any chest within the limit the bytes are the same as before, so existing world files are unaffected. Losing the surplus on a reload is not ideal, but it is better than a record that cannot be read at all.

Tests should pin down that an opened chest and a broken one both return false and keep their `contents()` unchanged. A chest with 60 items and ten in reach should end at 64, with six still on the ground. Filling a chest past the limit through `addItem`, then saving and loading it, should give 64 items, with the key and the display name intact behind them. One more case should open a collecting chest with stored items and check that it ends up empty, and another that a failed single-kind roll still leaves `closed()` true.

@@ -3,7 +3,7 @@
  * opened, broken or signalled. loadFromDatabase fills the fields from the data, and setupForLevel
  * then rolls traps, facing, health, lock and name from them, so it has to come second. Player use,
  * lock picking, matching signals and fatal damage all lead to open(), which pays out while closed_
- * is set and clears it once the payout went through. The chest owns its stored items and both of
+ * is set and clears it as the payout begins. The chest owns its stored items and both of
  * its trap objects. save and load carry the stored items, the key name and the display name, and
  * load replaces what the setup rolled for the last two.
  */
@@ -85,6 +85,13 @@
 }
 
 int32_t statOf(const Entity* entity, int32_t stat) { return entity ? entity->getStat(stat) : 0; }
+
+// A chest collects only what it can give back: once opened or broken it pays out no more, and a
+// list longer than kMaxStoredItems could not be loaded again.
+bool canCollect(const Chest& chest) {
+    return chest.collectDist() > 0.0f && chest.closed() && !chest.broken() &&
+           chest.contents().size() < size_t(Chest::kMaxStoredItems);
+}
 }  // namespace
 
 // Ties data keys to the fields that readKeys fills. Keys whose text needs a lookup, such as
@@ -208,9 +215,10 @@
 }
 
 // True means the chest has taken the item over and will delete it; on false it stays with the
-// caller. Only plain and quest items are taken, and only by a chest with a positive CollectDist.
+// caller. Only plain and quest items are taken, and only by a closed, unbroken chest with a
+// positive CollectDist and room left.
 bool Chest::collectItemInRange(Item* item, const WorldPosition& where) {
-    if (collectDist_ <= 0.0f || !item) return false;
+    if (!item || !canCollect(*this)) return false;
     const int32_t type = item->entryType();
     if (type != EntryTypeItem && type != EntryTypeQuestItem) return false;
     if (vec2Length(position().offsetTo(where)) > collectDist_) return false;
@@ -219,10 +227,13 @@
 }
 
 void Chest::collectNearbyItems() {
-    if (collectDist_ <= 0.0f || !gGame) return;
+    if (!gGame || !canCollect(*this)) return;
     std::vector<Entity*> near;
     gGame->queryEntitiesNear(position(), collectDist_, false, near);
     for (Entity* entity : near) {
+        // Each item taken uses up room. A full chest stops here, before the next item is detached,
+        // and the rest stay on the ground.
+        if (!canCollect(*this)) break;
         auto* ground = dynamic_cast<ItemGround*>(entity);
         if (!ground || !ground->item()) continue;
         // The query only gathers candidates; the distance is measured again here, so that this
@@ -531,16 +542,21 @@
     // Stored items come before everything else: a chest that holds any drops just those, with no
     // loot roll and no secret level. A secret gate likewise takes the place of loot, and only if
     // it cannot be made does the chest roll for items.
-    if (!contents_.empty()) {
+    const bool holdsItems = !contents_.empty();
+    const bool rollsLoot = !holdsItems && !(leadsToSecretLevel_ && revealSecretLevel());
+    // Returning before closed_ is cleared leaves the chest shut, so neither the quests nor the
+    // reputation hear of it, and use() keeps the key.
+    if (rollsLoot && singleKind_ && !randomChance(getItemChance())) return;
+    // Cleared before anything drops, since a closed chest with a CollectDist could take its own
+    // loot back in. The quests, told below, find the chest open as well.
+    closed_ = false;
+    if (holdsItems) {
         dropStoredItems();
-    } else if (!(leadsToSecretLevel_ && revealSecretLevel())) {
+    } else if (rollsLoot) {
         const int32_t extraMoney = statOf(opener, CharacterStat::ExtraMoney);
         const float itemsChance = float(statOf(opener, CharacterStat::ItemsChance));
         const int32_t magicChance = statOf(opener, CharacterStat::MagicChance);
         if (singleKind_) {
-            // Returning before closed_ is cleared leaves the chest shut, so neither the quests nor
-            // the reputation hear of it, and use() keeps the key.
-            if (!randomChance(getItemChance())) return;
             dropSingleKind(opener, extraMoney, itemsChance, magicChance);
         } else if (gSpawnSystem) {
             // Only a chest that has health and lost it counts as smashed, and only then can its
@@ -550,8 +566,6 @@
                                          smashed ? chestItemBreakChance_ : 0.0f);
         }
     }
-    // Cleared before the quests are told, so their handler already finds the chest open.
-    closed_ = false;
     setSolid(false);
     if (notifyQuests_ && gGame) gGame->onChestOpened(this, opener);
     changeOpenersReputation(opener);
@@ -647,8 +661,13 @@
 void Chest::save(BitStream& stream) {
     // load reads these in the same order: count, items, key, name. A field added here needs a
     // matching read there, tied to the version it arrives in, or older files stop loading.
-    stream.writeInt(32, int32_t(contents_.size()));
-    for (const Item* item : contents_) item->write(stream, true);
+    // load refuses a record of more than kMaxStoredItems items. addItem can fill a chest past
+    // that, so the surplus is left out here to keep the record readable.
+    const int32_t held = int32_t(contents_.size());
+    const int32_t count = held < kMaxStoredItems ? held : kMaxStoredItems;
+    if (count < held) printWarning("Chest %d: only %d of %d stored items are saved\n", entityNumber(), count, held);
+    stream.writeInt(32, count);
+    for (int32_t i = 0; i < count; ++i) contents_[size_t(i)]->write(stream, true);
     stream.writeString(requiresKey_);
     stream.writeString(displayName_);
 }
